Reading the keys of a content node repeats itself. In `build_component`, `build_instance` and `build_node`, each optional value is looked up by hand, and its key is spelled once for the lookup and again for the error pointer. `build_node` also declares its defaults apart from the reads, and checks `components` and `children` with two copies of the same code. A slip in one copy would make an error point at the wrong key. Please simplify this reading so that a key is stated once per read. Accepted content, defaults, error texts, pointers and the order of checks must stay the same.

The builder turns JSON nodes into scene objects, and much of its text is spent on fetching keys. The typical line finds a key, compares the iterator with `end()`, and calls a converter with the value, the context and a pointer. That shape serves `enabled` in `build_component`, five overrides in `build_instance`, and `tag`, `layer`, `active`, `position`, `rotation` and `scale` in `build_node`. Only the key, the converter and the target variable differ.

The weakness is that the key appears twice in each of these lines, as `j.find("rotation")` and again as `ptr + "/rotation"`. The compiler cannot tell that the two texts belong together. If someone copies the `position` line and changes only the first text, the file still loads correctly, but a bad rotation is reported at the position's pointer. The present lines are all consistent, so this is a maintenance risk and not an existing bug.

`build_node` has a second awkwardness. Its defaults are declared in one group and the reads follow in another, so I have to look in two places to learn what a missing `layer` or `scale` means. The variables also stay mutable after they are read, although only `tag` is changed later, when it is moved into `set_tag`.

The two lists are a third repetition. `components` and `children` each start as a null pointer, are looked up, are tested with `is_array()`, and are then set to point into `j`. The two blocks differ in the key and in one word of the message. Further down, each loop needs its own null test, which exists only because a missing list has a different representation from an empty one.

I want one small function template, `value_at`, that takes the node, the key, the context, the node's pointer and a converter. It returns an empty `std::optional` when the key is missing, and otherwise the converted value. It builds the converter's pointer from the same `key` argument that it passes to `find`, so the lookup and the error location cannot drift apart.

An optional is the right result because the callers treat absence differently. `build_instance` has to distinguish a missing override from one that equals the default, and it already keeps its values in optionals, so the results can be stored as they are. `build_node` and `build_component` want a plain default, and `value_or` puts that default on the same line as the read. A helper that took the default as a parameter would suit only the second group.

The existing converters already share the parameter order of value, context and pointer, so I can pass `object_name`, `tag_of`, `flag_of` and `vec3_of` by name. `layer_of` is the exception, because it takes the table of layer names and the file name separately. I give it a thin adapter, `object_layer`, that obtains both from the `ContentContext`. The alternative is to leave `layer` as the one hand-written lookup in the group, and the next person to add a key might well copy that one.

For the lists I prefer a separate `list_at` to forcing them through `value_at`. An optional of `Json` would copy the whole array, including every nested child, at each level of the tree. `list_at` returns a reference into `j` when the key is present and a reference to a static empty array when it is missing. Both live long enough for the loops that use them. The key and the element word are plain `const char*` parameters, so no temporary string is involved in a call that returns a reference.

With an empty array standing for a missing one, the null tests before the loops have no purpose. A loop over `components.size()` runs zero times in both cases, which is the behaviour that the present comment on the two pointers promises. I move that promise into the comment on `list_at`, because that function now provides it.

The `name` of a plain node is required, but it can use the same read. The present code fails at the node's own pointer when the key is missing, and at `/name` below it when the value is bad. If `value_at` returns an empty optional, I raise the same "an object needs \"name\"" error at `ptr`. Otherwise the converter has already checked the value at the longer pointer. The only consequence is that `create_object` receives `*name`.

Take a node at `/objects/0` with a valid name and `"components": {}`. Under the present lines the lookup succeeds, `is_array()` is false, and the load fails at `/objects/0/components` with a text that starts "expected a list of components, got". With `list_at` the key gives the same pointer and the word `components` completes the same sentence. For `children` the word is `objects`, as it is today.

Now take a node that holds nothing but a valid name. Today it keeps the tag "Untagged", layer 0, active true, zero position and rotation, and a scale of one, and both list pointers stay null. Under the new lines each `value_at` call returns an empty optional and `value_or` supplies those same values, while both lists are empty. For a template instance with `"position": [0, 0, 0]`, the optional holds a zero vector and still counts as given, so the override is applied just as it is now.

The order of the reads matters, because a node with two bad values reports only the first. I keep the present sequence in `build_node`: name, tag, layer, active, position, rotation, scale, components, children. `build_instance` likewise keeps name, tag, position, rotation, active. Each read is its own statement, so the order is fixed by the language. All of them still run before `create_object` or `build_template`, so a bad value at that level still leaves no object behind.

Callers notice nothing, since `build_object` keeps its signature and the scene and template loaders pass the same pointers as before. A test worth having gives one wrongly typed value per key and pins the full error text, pointer included. It should also cover a missing list beside an empty one, a missing `name`, a node without `scale`, and a file with both a bad `tag` and a bad `layer`, where the tag must be reported. Such checks should pass both before and after this work, which is exactly what I want from it.

@@ -61,6 +61,34 @@
 
 glm::vec3 vec3_of(const Json& j, LoadContext& ctx, const std::string& ptr) {
     return schema_detail::ValueTraits<glm::vec3>::from_json(j, ctx, ptr, plain_field());
+}
+
+// A layer by name or number, checked against the layer table of the context's library.
+int object_layer(const Json& j, const ContentContext& ctx, const std::string& ptr) {
+    return layer_of(j, ctx.library().layer_names(), ctx.file(), ptr);
+}
+
+// The value under `key`, read by one of the converters above, or nothing when `j` lacks the key.
+// The pointer handed to the converter is made from the same key, so an error always names the value
+// that was read. Keys are plain words and need no pointer_key.
+template <class Convert>
+auto value_at(const Json& j, const char* key, ContentContext& ctx, const std::string& ptr, Convert convert)
+    -> std::optional<decltype(convert(j, ctx, ptr))> {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    return convert(*it, ctx, ptr + "/" + key);
+}
+
+// The list under `key`, or an empty list when `j` lacks the key, so a missing list and an empty one
+// give the same result. `items` says in the error text what the list should hold.
+const Json& list_at(const Json& j, const char* key, const char* items, const ContentContext& ctx,
+                    const std::string& ptr) {
+    static const Json none = Json::array();
+    auto it = j.find(key);
+    if (it == j.end()) return none;
+    if (!it->is_array())
+        fail(ctx, ptr + "/" + key, fmt::format("expected a list of {}, got {}", items, describe_json(*it)));
+    return *it;
 }
 
 // Builds one component in three stages: find its type, check every key, then create it and set its
@@ -80,8 +108,7 @@
         fail(ctx, ptr + "/type",
              "unknown component type \"" + type_name + "\"" +
                  (registry ? did_you_mean(type_name, registry->names()) : std::string{}));
-    bool enabled = true;
-    if (auto e = cj.find("enabled"); e != cj.end()) enabled = flag_of(*e, ctx, ptr + "/enabled");
+    const bool enabled = value_at(cj, "enabled", ctx, ptr, flag_of).value_or(true);
     std::vector<std::string> field_names;
     for (const auto& f : type->fields)
         field_names.push_back(f.name);
@@ -154,14 +181,11 @@
     // overrides the template's own position, while a missing one leaves it alone. All are read
     // before build_template runs, so a bad override fails before any object of the instance
     // exists.
-    std::optional<std::string> rename, tag;
-    std::optional<glm::vec3> position, rotation;
-    std::optional<bool> active;
-    if (auto it = j.find("name"); it != j.end()) rename = object_name(*it, ctx, ptr + "/name");
-    if (auto it = j.find("tag"); it != j.end()) tag = tag_of(*it, ctx, ptr + "/tag");
-    if (auto it = j.find("position"); it != j.end()) position = vec3_of(*it, ctx, ptr + "/position");
-    if (auto it = j.find("rotation"); it != j.end()) rotation = vec3_of(*it, ctx, ptr + "/rotation");
-    if (auto it = j.find("active"); it != j.end()) active = flag_of(*it, ctx, ptr + "/active");
+    const auto rename = value_at(j, "name", ctx, ptr, object_name);
+    const auto tag = value_at(j, "tag", ctx, ptr, tag_of);
+    const auto position = value_at(j, "position", ctx, ptr, vec3_of);
+    const auto rotation = value_at(j, "rotation", ctx, ptr, vec3_of);
+    const auto active = value_at(j, "active", ctx, ptr, flag_of);
 
     SceneObject& root = library.build_template(name, world, parent);
     if (rename) root.set_name(*rename);
@@ -183,45 +207,27 @@
     expect_keys(ctx.file(), ptr, j,
                 {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"},
                 "an object");
-    auto name_it = j.find("name");
-    if (name_it == j.end()) fail(ctx, ptr, "an object needs \"name\"");
-    const std::string name = object_name(*name_it, ctx, ptr + "/name");
+    const auto name = value_at(j, "name", ctx, ptr, object_name);
+    if (!name) fail(ctx, ptr, "an object needs \"name\"");
 
     // Everything that can be checked alone comes first, so that a bad value leaves no object behind.
-    std::string tag = "Untagged";
-    int layer = 0;
-    bool active = true;
-    // Defaults for keys the node leaves out; scale has to start at one, as zero would flatten the
-    // object to nothing.
-    glm::vec3 position{0.0f}, rotation{0.0f}, scale{1.0f};
-    if (auto it = j.find("tag"); it != j.end()) tag = tag_of(*it, ctx, ptr + "/tag");
-    if (auto it = j.find("layer"); it != j.end())
-        layer = layer_of(*it, ctx.library().layer_names(), ctx.file(), ptr + "/layer");
-    if (auto it = j.find("active"); it != j.end()) active = flag_of(*it, ctx, ptr + "/active");
-    if (auto it = j.find("position"); it != j.end()) position = vec3_of(*it, ctx, ptr + "/position");
-    if (auto it = j.find("rotation"); it != j.end()) rotation = vec3_of(*it, ctx, ptr + "/rotation");
-    if (auto it = j.find("scale"); it != j.end()) scale = vec3_of(*it, ctx, ptr + "/scale");
-    // Both point into `j` and stay null when the key is missing, so a missing list and an empty
-    // one give the same result.
-    const Json* components = nullptr;
-    const Json* children = nullptr;
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array())
-            fail(ctx, ptr + "/components", "expected a list of components, got " + describe_json(*it));
-        components = &*it;
-    }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array())
-            fail(ctx, ptr + "/children", "expected a list of objects, got " + describe_json(*it));
-        children = &*it;
-    }
+    // Each value_or gives the default for a key the node leaves out; scale has to default to one, as
+    // zero would flatten the object to nothing.
+    std::string tag = value_at(j, "tag", ctx, ptr, tag_of).value_or("Untagged");
+    const int layer = value_at(j, "layer", ctx, ptr, object_layer).value_or(0);
+    const bool active = value_at(j, "active", ctx, ptr, flag_of).value_or(true);
+    const glm::vec3 position = value_at(j, "position", ctx, ptr, vec3_of).value_or(glm::vec3{0.0f});
+    const glm::vec3 rotation = value_at(j, "rotation", ctx, ptr, vec3_of).value_or(glm::vec3{0.0f});
+    const glm::vec3 scale = value_at(j, "scale", ctx, ptr, vec3_of).value_or(glm::vec3{1.0f});
+    const Json& components = list_at(j, "components", "components", ctx, ptr);
+    const Json& children = list_at(j, "children", "objects", ctx, ptr);
 
     // A destroyed parent counts as none, so the object becomes a root instead of joining something
     // on its way out.
     if (parent != nullptr && parent->is_destroyed()) parent = nullptr;
     // The top of a build is made as a dormant root and then moved: an object created under an
     // awake parent would wake at once, and its components would hear "created" before their fields.
-    SceneObject& o = world.create_object(name, top ? nullptr : parent);
+    SceneObject& o = world.create_object(*name, top ? nullptr : parent);
     if (top && parent != nullptr) o.set_parent(parent, false);
     o.set_tag(std::move(tag));
     o.set_layer(layer);
@@ -231,12 +237,10 @@
     o.place().set_local_scale(scale);
     // Components go on in list order and before any child is built. The index becomes part of the
     // pointer, so an error in the second component is reported under "/components/1".
-    if (components != nullptr)
-        for (std::size_t k = 0; k < components->size(); ++k)
-            build_component(o, (*components)[k], ctx, index_pointer(ptr + "/components", k));
-    if (children != nullptr)
-        for (std::size_t k = 0; k < children->size(); ++k)
-            build_node(world, (*children)[k], &o, ctx, index_pointer(ptr + "/children", k), false);
+    for (std::size_t k = 0; k < components.size(); ++k)
+        build_component(o, components[k], ctx, index_pointer(ptr + "/components", k));
+    for (std::size_t k = 0; k < children.size(); ++k)
+        build_node(world, children[k], &o, ctx, index_pointer(ptr + "/children", k), false);
     return o;
 }
 
